When the connection to the dataplane agent fails while a frame is being sent, that frame is lost, although the link reconnects and carries on with the next one. The caller was told that the frame was queued, so the agent silently misses a message. A frame that the failing connection did not take whole should instead be sent again from its first byte on the next connection, ahead of the frames queued behind it. A frame must not block the link forever, though: after its third failed connection it should be dropped, with a warning that gives its size.

SendLoop pops a frame, takes a copy of the current socket and calls SendWhole. When SendWhole returns false, the loop logs "DpLink link down", calls Disconnect and begins its next round. By then the frame has left the queue, and the popped optional is its only owner, so the frame is freed at the end of that round. Send returned true for it long before, so neither the caller nor the agent learns that it is gone.

The branch just above already treats a similar case with more care. If the link is found down after the pop, the frame goes back through outgoing_.PushFront and waits. Whether a frame survives therefore depends on whether the failure shows up just before the send or during it. The second case needs no unusual timing: the agent may close its end before the loop notices, or another thread may shut the socket down after the loop has copied it. In both cases even the first send can fail, with no byte of the frame taken.

Sending the frame again is safe because of what false means in SendWhole. It is returned only from inside the loop that runs while offset is less than length, so the kernel has not accepted the last byte and the agent cannot have the complete frame. What the agent did get ends with the old connection, and the next connection is a new stream. The repeat has to start at the first byte, which a fresh call to SendWhole does anyway because offset is local. That property now matters to the caller, so I want it stated where false is returned.

Take a 300-byte frame whose first send takes 200 bytes and whose second send fails with EPIPE. Today SendWhole returns false at offset 200 and the frame is freed, so the next connection starts with whatever was queued behind it. With the new logic the failure count becomes 1, the frame returns to the front, and the next connection receives all 300 bytes before any later frame. If the very first send fails at offset 0, the outcome is the same.

Retrying without a limit would create a worse problem. If the agent hangs up partway through a particular large frame, that frame would fail on every connection and hold back everything queued behind it. I therefore allow three attempts. The first and second failures put the frame back, and the third drops it with a warning that names the path, the frame's length and the number of failed connections. Each failure also calls Disconnect on the socket that was used, so the attempts fall on different connections.

I considered putting back only frames of which no byte was sent, which would need no limit against such a frame. It would still lose the 300-byte frame above, though, and SendWhole returns only a bool, so the loop would need another way to learn the offset. Retrying inside SendWhole does not fit either, because that function works on the one socket it is given. Putting the frame back in SendLoop reuses the queue operation that the loop already relies on.

A plain local counter is enough. SendLoop is the only consumer of the queue and other threads only append, so a frame put at the front is the next one popped. The count must return to zero after a successful send and after a drop, or the next frame would inherit failures that are not its own. Stop needs no special handling: PushFront does nothing on a closed queue, and the frame is then freed as it is today. PushFront also ignores the capacity, so a full queue cannot refuse the returned frame.

A test should let the agent close in the middle of a frame too large for the socket buffer, accept the next connection, and check that the whole frame arrives first and a later one follows. A second test should close partway through the same frame on three connections and check that the fourth begins with the following frame. It is also worth checking that a frame sent after such a drop gets its own full three attempts.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Unix stream connection to the dataplane agent. A repeating timer checks the link's
  * health every 5 s and reconnects when needed. A receive loop parses frames and passes each to
- * receive_, and a send loop writes whole frames from a bounded queue of 1024. The current socket
- * is a shared pointer under connection_mutex_, and each loop holds its own copy. Disconnect acts
- * only on the socket it is given, so a failure on an old connection cannot drop a newer one. Stop
- * sets the flag, cancels the timer, disconnects and then closes the queue so the sender wakes.
+ * receive_, and a send loop writes whole frames from a bounded queue of 1024. A frame that a
+ * failing connection did not take whole goes back to the front of the queue for the next
+ * connection; after the third failure it is dropped. The current socket is a shared pointer under
+ * connection_mutex_, and each loop holds its own copy. Disconnect acts only on the socket it is
+ * given, so a failure on an old connection cannot drop a newer one. Stop sets the flag, cancels the
+ * timer, disconnects and then closes the queue so the sender wakes.
  */
 #include "framework/dataplane/dp_link.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kQueueLimit = 1024;
 constexpr auto kReopenPeriod = std::chrono::seconds(5);
 constexpr int kPollMs = 1000;
+// On how many connections one frame is tried. Without a limit, a frame at which the agent hangs up
+// would come back forever and hold up all frames behind it.
+constexpr int kSendAttempts = 3;
 
 constexpr const char* kFamily = "AF_UNIX";
 
@@ -286,6 +291,9 @@
 
 void DpLink::SendLoop() {
   const LoopThread loop("dataplane:tx", LoopKind::kWorker);
+  // How many connections have failed while sending the frame at the front. Only this loop pops, so a
+  // frame that it puts back is the next one that it gets.
+  int failures = 0;
   while (!stop_.stopped()) {
     // With no connection, frames stay queued instead of being popped.
     if (CurrentSocket() == nullptr) {
@@ -303,9 +311,21 @@
       continue;
     }
     ZLOG_DEBUG("DpLink: get a message from MPA");
-    if (SendWhole(socket, *frame)) continue;
+    if (SendWhole(socket, *frame)) {
+      failures = 0;
+      continue;
+    }
     ZLOG_DEBUG("DpLink link down");
     Disconnect(socket);
+    if (++failures < kSendAttempts) {
+      // The next connection gets the frame from its first byte, before all later frames. After Stop
+      // has closed the queue this does nothing.
+      outgoing_.PushFront(std::move(*frame));
+    } else {
+      ZLOG_WARN("DpLink %s: dropped a frame of %u bytes after %d failed connections", path_.c_str(),
+                ReadLcpHeader(frame->get()).length, failures);
+      failures = 0;
+    }
   }
 }
 
@@ -329,6 +349,8 @@
       // The poll result is ignored: after at most 1 s the send is simply tried again.
       PollIdle(&wait, 1, kPollMs);
     } else {
+      // The last byte was not taken, so the agent cannot have the whole frame: the caller may send
+      // it again on another connection without the agent getting it twice.
       return false;
     }
   }
